The About dialog shows the version, but a user who reports a fault cannot get it out of the dialog: the version text cannot be selected. The dialog also says nothing about the build date, the operating system or the Qt version, so these have to be asked for separately. Let the user copy a plain-text summary of the product, build and system from the dialog with one action, with brief confirmation that it worked. Facts without a value should be left out. The version text should also be selectable with the mouse. OK must remain the default button.

The version line is a `QLabel` made by `centredLabel`, filled with `tr("Version %1")` and set in bold. Nothing after that touches its text interaction flags, so it keeps the `QLabel` default, which lets the mouse follow links but not select text. A user who wants to quote the version has to read it and type it again, and a long version string is easy to mistype.

The version alone is also rarely enough for a fault report. `AppInfo` already declares `buildDate`, `platformKey` and `architectureKey`, and Qt can name the running system, its kernel and its own version. Someone who investigates a drawing or packaging fault probably asks for most of these. The About dialog is where users look for such facts, so it is a sensible place to hand them over together.

I add a helper, `supportDetails`, that builds the summary as text, and a button that puts this text on the clipboard. The helper sits in the anonymous namespace beside `centredLabel`, because no other code needs it and `AboutDialog` then needs no new member. It takes the device pixel ratio as a parameter, since that is the only fact that depends on a particular window rather than on the process.

The obvious alternative is to show all these facts as further labels. I prefer not to do that, because most people open the box only to see the product name and version, and several technical lines would crowd it. The constructor ends with `resize(505, 340)`, and extra labels would also compete for that height. A button placed in the row that already holds OK needs no line of its own.

Each fact becomes one line of the form label, colon, value. A small lambda, `add`, skips a fact whose value is empty. `AppInfo` returns plain strings, and I have not checked whether every build fills in the build date, so an empty one has to be expected. Without the test, the summary would contain a bare "Build date: " line, which looks like a fault in the report itself.

The labels inside the summary are deliberately not passed through `tr`. The button text and tooltip are for the person who uses the dialog, so they are translated. The summary is for whoever receives the report, and that reader may not know the reporter's language. Fixed labels also make reports from different users easy to compare and search.

The summary contains two processor facts, and they are not duplicates. "Package" joins `platformKey` and `architectureKey`, which describe the build, while "Processor" comes from `QSysInfo::currentCpuArchitecture` and describes the machine. A difference between the two can reveal a build that runs under translation. I leave out the machine's host name, which `QSysInfo` also offers, because it can identify the user and does not help with a diagnosis.

Take a version string of "2.4.1" on a screen with a pixel ratio of 1.5. At present the label reads "Version 2.4.1", and dragging over it selects nothing. With the change the same label can be selected with the mouse, and pressing the button copies text that includes the lines "Version: 2.4.1" and "Scale factor: 1.5". If `buildDate` returns an empty string, the line after the version starts with "Package" instead of "Build date".

The pixel ratio is read inside the click handler rather than when the dialog is constructed. A dialog can be moved to a screen with another ratio while it is open, and the summary should describe the screen on which the user sees the problem. Building the whole text on each click costs very little, so there is no reason to prepare it earlier.

A clipboard write has no visible effect, so the button itself has to confirm it. Its text changes to "Copied", and a single-shot `QTimer` restores the original text after 2000 milliseconds. I use one timer object instead of a fresh static single shot for each click. A second click then restarts the countdown, whereas independent shots would let the first one end the second notice early. The timer is a child of the button, so it cannot outlive the widget whose text it changes. The minimum width is taken from the size hint while the long text is still set, which stops the button from shrinking when the short text appears.

The existing button needs some care. OK is marked with `setDefault(true)`, but a push button in a dialog is normally auto-default and takes over the default role when it receives focus. I turn that off for the new button, so OK remains the default button throughout. I also create the new button after OK and then insert it at index 0 of the row. It therefore appears at the start of the row, while OK still comes before it in the tab order. This also means that any code that asks the dialog for its first push button still gets OK.

A test can find the new button by its object name, `copyButton`, click it and read the clipboard. It should check for the version line built from `AppInfo::versionString()` and check that no line ends in a colon and a space. It should also check that the text changes to "Copied" and returns after the timer fires, and that `okButton` is still the default after the new button is given focus. For the label, it is enough to check that the one named `version` has `Qt::TextSelectableByMouse` among its flags. The exact system name and kernel should not be compared with fixed strings, because they differ between machines.

@@ -2,16 +2,25 @@
 
 #include "app/AppInfo.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace rvw {
 
 namespace {
+
+// How long the copy button confirms a copy before its own text returns.
+constexpr int copiedNoticeMs = 2000;
 
 QLabel *centredLabel(const QString &text, const QString &name, QWidget *parent)
 {
@@ -20,6 +29,31 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The facts a fault report needs, one "label: value" line each; a fact without a value gets no
+// line. The labels stay untranslated, as the reader of a report may not share the user's language.
+QString supportDetails(qreal devicePixelRatio)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+
+    add(QStringLiteral("Product"), AppInfo::applicationName());
+    add(QStringLiteral("Version"), AppInfo::versionString());
+    add(QStringLiteral("Build date"), AppInfo::buildDate());
+    // The package names what was built, the processor what it runs on; the two can differ.
+    add(QStringLiteral("Package"),
+        QStringLiteral("%1 %2").arg(AppInfo::platformKey(), AppInfo::architectureKey()).trimmed());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("Scale factor"), QString::number(devicePixelRatio));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     QFont bold = version->font();
     bold.setWeight(QFont::Bold);
     version->setFont(bold);
+    // The version alone can be selected and copied too.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
     layout->addSpacing(4);
 
@@ -102,6 +138,30 @@
     ok->setMinimumWidth(96);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(ok);
+
+    // Created after OK, so OK stays first in the tab order, but placed at the start of the row.
+    const QString copyText = tr("&Copy details");
+    const QString copiedText = tr("Copied");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Copy the version, build and system details for a fault report"));
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // Taken from the long text, so the button does not shrink while it shows the short one.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    row->insertWidget(0, copy);
+
+    // One timer for every click: a second click restarts the notice instead of cutting it short.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore, copiedText] {
+        // The ratio is read now, as the dialog may have moved to another screen.
+        QGuiApplication::clipboard()->setText(supportDetails(devicePixelRatioF()));
+        copy->setText(copiedText);
+        restore->start();
+    });
     layout->addLayout(row);
 
     resize(505, 340);
